The window tests repeat some of their work by hand. The two injected-input tests each walk the journal with a loop of their own and unpack points into unnamed tuples. Their filters differ, so the test of a window that moves while input waits would miss a stray button release. The timer test and the hook test each fill in a specification for another program's window. Please have the tests share one way to read recorded input and one way to make such windows. Every existing check should stay, and a failed input comparison should still print readable values.

The two injected-input tests ask the same question: which input messages arrived, at which window, and with which client coordinates. Each answers it by copying the journal with `journal.all()`, looping over the entries, testing the message number, and pushing a tuple built from `lowWord(s.lParam)` and `highWord(s.lParam)`. Only the filter and the tuple's shape differ, so the same idea has to be understood twice.

The difference in the filters matters. The first test keeps each message from `WM_KEYDOWN` to `WM_MOUSEWHEEL`, whichever window got it. The second keeps only `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, and only for its one window. If injection wrongly produced a `WM_LBUTTONUP` as well, the first test would fail on the extra element, while the second would drop it inside its loop and pass. Nothing in the second test suggests that this leniency is wanted.

The tuples are awkward too. An entry such as `{front, WM_LBUTTONUP, -50, -50}` ends in two bare integers, and only the loop above it says that they are the low and high word of `lParam`. In addition, `std::tuple` needs the `<tuple>` header, and the include lines around `<mutex>` go on to `<thread>` and `<vector>` without it. The name therefore probably arrives through another header.

I put the filtering and unpacking into the journal itself, as `inputs()`. It takes the journal's mutex, as the neighbouring functions do, and returns a vector of `SeenInput` in arrival order. The journal already answers the related question of which message numbers a window got, so a reader will look for this one in the same place. A free function over `all()` would also work, but it would copy the whole journal only to discard part of it.

`SeenInput` holds the window, the message number and a `Point`. I considered a named alias for the four-part tuple, which would be shorter, but it would keep the two bare integers. With `Point`, the expected value reads `Point{-50, -50}` and is plainly a position. `Point` already has a defaulted `operator==`, so `SeenInput` can default its own and `EXPECT_EQ` can compare whole vectors as it does now.

Moving from a tuple to a struct has one cost. GoogleTest prints the elements of a tuple by itself, but for a struct it does not know, it falls back to dumping bytes. A failed comparison would then be much harder to read than today. I therefore give `SeenInput` a `PrintTo` function, which GoogleTest finds through the type's namespace. It writes the window's address, the message number and the point. This needs `std::ostream`, so I include `<ostream>` directly.

For the range I keep the wider of the two filters, `WM_KEYDOWN` to `WM_MOUSEWHEEL`, across all windows. The narrow filter would be wrong for the first test, which expects a button release and a key press. The wide one is safe for the second, because that test injects just a press and a move into its one window, and the messages that a move of the window sends, `WM_WINDOWPOSCHANGED` and `WM_MOVE`, have numbers well below `WM_KEYDOWN`. The result there has the same two elements, and the test becomes stricter.

One detail of that range deserves a comment. `WM_TIMER` is 0x0113, which lies between 0x0100 for `WM_KEYDOWN` and 0x020A for `WM_MOUSEWHEEL`, so a timer message would be listed as though it were input. The present loop in the first test has the same property. Splitting the range would exclude timers, but it would also let through an unexpected message that the first test rejects today. I keep the bounds exactly as they are and say in the comment that timers fall inside them.

Take the button release in the first test as an example. It is injected at (50, 50) while the capture is on the window whose corner is at (100, 100), so its procedure sees -50 in both words of `lParam`. Today that yields the tuple `{front, WM_LBUTTONUP, -50, -50}`. With `inputs()` it yields `{front, WM_LBUTTONUP, Point{-50, -50}}`, because the same `lowWord` and `highWord` do the unpacking and both sign-extend 16 bits. The key press has an `lParam` of 0, so its point is (0, 0), matching the two zeros expected now.

For the window that moves, the press is injected at (150, 150) and the window lies at (60, 70) when it takes the message. Today the loop produces `{WM_LBUTTONDOWN, 90, 80}`, and the new comparison expects `{window, WM_LBUTTONDOWN, Point{90, 80}}`. The move at (130, 140) gives (70, 70) both ways. The window, which the old filter checked silently, becomes part of the compared value. If an additional `WM_LBUTTONUP` reached this window, the old loop would still collect two elements, while `inputs()` would return three and the comparison would fail.

The other repetition concerns windows that stand for other programs. The hook test has a local lambda that fills a `ForeignWindowSpec` with a class name, a title, a process name, a 10 by 10 rectangle and a parent. The timer test fills another specification by hand with just a class name. Both belong beside `make`, which already does this job for windows of the recording class, so I move the lambda's body into the fixture as `makeForeign`.

Its title, process name and parent have defaults, so the timer test can say `makeForeign("x")`. The hook test's `browser` and `other` also drop the explicit null parent, while `render` still passes two empty strings and its parent. The values passed on to `createForeign` for those three windows do not change.

One value does change in the timer test. Its specification leaves the rectangle at the default, which is empty, and the shared function gives the window 10 by 10 pixels. That does not touch what the check is about: a window of another program has no queue of ours, so `setTimer` has to refuse it whatever its size. I prefer this to a rectangle parameter that neither test needs to vary.

The existing checks are what pins this down, so I add no separate test for the helpers. The first input test covers order, several windows, a negative point and a key in a single comparison. The second covers coordinates taken after a move. The hook test still depends on `render` sharing its parent's thread, so a mistake in passing the parent on would show there. What I still want to confirm by hand is the printed form of a failed comparison, since a passing run never calls `PrintTo`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,23 @@
     std::intptr_t lParam;
     ThreadId thread;
 };
+
+// A key or mouse message as its window got it, with the point unpacked from lParam. Tests compare
+// whole lists of these.
+struct SeenInput {
+    HWND window;
+    std::uint32_t message;
+    // In the window's client coordinates; (0, 0) for a key injected without an lParam.
+    Point point;
+    bool operator==(const SeenInput&) const = default;
+};
+
+// Called by the test framework when a comparison fails; without it the failure would show the
+// bytes of the struct.
+void PrintTo(const SeenInput& input, std::ostream* out) {
+    *out << "{" << input.window << ", " << input.message << ", (" << input.point.x << ", "
+         << input.point.y << ")}";
+}
 
 // Every message that reaches a window of the test classes.
 class Journal {
@@ -53,6 +71,20 @@
         }
         return numbers;
     }
+    // Gives the key and mouse messages of all windows in the order they arrived, and leaves out
+    // what focus, capture and moves send. The number of WM_TIMER lies in the same range, so a test
+    // that runs timers finds them here too.
+    std::vector<SeenInput> inputs() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<SeenInput> found;
+        for (const auto& s : seen_) {
+            if (s.message >= WM_KEYDOWN && s.message <= WM_MOUSEWHEEL) {
+                const Point point{lowWord(s.lParam), highWord(s.lParam)};
+                found.push_back(SeenInput{s.window, s.message, point});
+            }
+        }
+        return found;
+    }
     // Returns a copy, so a test can walk it without holding the lock while procedures on other
     // threads go on adding.
     std::vector<Seen> all() {
@@ -117,6 +149,18 @@
     static HWND make(std::uint32_t style, HWND parent = nullptr, Rect rect = Rect{0, 0, 100, 80}) {
         return Windows::create(
             WindowSpec{"test", "window", style, rect.left, rect.top, rect.width(), rect.height(), parent});
+    }
+    // Makes a visible window of 10 by 10 that stands for another program. It has no procedure, so
+    // it never shows up in the journal. Without a parent it is a top-level window.
+    static HWND makeForeign(const char* className, const char* title = "", const char* process = "",
+                            HWND parent = nullptr) {
+        ForeignWindowSpec spec;
+        spec.className = className;
+        spec.title = title;
+        spec.processName = process;
+        spec.rect = Rect{0, 0, 10, 10};
+        spec.parent = parent;
+        return Windows::createForeign(spec);
     }
     // Runs the calling thread's messages until none is left.
     static void pump() {
@@ -338,10 +382,8 @@
     EXPECT_TRUE(Windows::killTimer(window, 7));
     // The first kill removed the timer, so there is nothing left to kill and the answer is false.
     EXPECT_FALSE(Windows::killTimer(window, 7));
-    ForeignWindowSpec foreign;
-    foreign.className = "x";
     // A window that stands for another program cannot be given a timer.
-    EXPECT_FALSE(Windows::setTimer(Windows::createForeign(foreign), 1, 1));
+    EXPECT_FALSE(Windows::setTimer(makeForeign("x"), 1, 1));
 }
 
 TEST_F(WindowsTest, FocusAndCaptureTellBothWindows) {
@@ -393,19 +435,16 @@
     // Keys have no point; they go to the window with the focus.
     ASSERT_TRUE(Windows::injectKey(WM_KEYDOWN, 0x41));
     pump();
-    std::vector<std::tuple<HWND, std::uint32_t, int, int>> got;
-    for (const auto& s : journal.all()) {
-        // Keeps key and mouse messages, and drops those that setting the focus and capture sent to
-        // the same windows.
-        if (s.message >= WM_KEYDOWN && s.message <= WM_MOUSEWHEEL) {
-            got.emplace_back(s.window, s.message, lowWord(s.lParam), highWord(s.lParam));
-        }
-    }
-    const std::vector<std::tuple<HWND, std::uint32_t, int, int>> expected{
-        {child, WM_LBUTTONDOWN, 5, 10},  {front, WM_MOUSEMOVE, 50, 50}, {back, WM_MOUSEMOVE, 50, 50},
-        {front, WM_LBUTTONUP, -50, -50}, {back, WM_KEYDOWN, 0, 0},
+    // Setting the focus and capture sent messages to the same windows; those are not input and are
+    // not listed.
+    const std::vector<SeenInput> expected{
+        {child, WM_LBUTTONDOWN, Point{5, 10}},
+        {front, WM_MOUSEMOVE, Point{50, 50}},
+        {back, WM_MOUSEMOVE, Point{50, 50}},
+        {front, WM_LBUTTONUP, Point{-50, -50}},
+        {back, WM_KEYDOWN, Point{0, 0}},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(journal.inputs(), expected);
     // No window lies there, so there is no receiver and the injection fails.
     EXPECT_FALSE(Windows::injectMouse(WM_MOUSEMOVE, Point{5000, 5000}));
 }
@@ -421,18 +460,14 @@
     ASSERT_TRUE(Windows::injectMouse(WM_MOUSEMOVE, Point{130, 140}, MK_LBUTTON));
     ASSERT_TRUE(Windows::move(window, 60, 70, 100, 100, false));
     pump();
-    std::vector<std::tuple<std::uint32_t, int, int>> got;
-    for (const auto& s : journal.all()) {
-        if (s.window == window && (s.message == WM_LBUTTONDOWN || s.message == WM_MOUSEMOVE)) {
-            got.emplace_back(s.message, lowWord(s.lParam), highWord(s.lParam));
-        }
-    }
     // Both are counted from (60, 70), where the window lies at the pump: (150 - 60, 150 - 70) =
     // (90, 80) and (130 - 60, 140 - 70) = (70, 70). Counted at injection, both would have been
-    // (50, 50).
-    const std::vector<std::tuple<std::uint32_t, int, int>> expected{{WM_LBUTTONDOWN, 90, 80},
-                                                                    {WM_MOUSEMOVE, 70, 70}};
-    EXPECT_EQ(got, expected);
+    // (50, 50). No other input may arrive.
+    const std::vector<SeenInput> expected{
+        {window, WM_LBUTTONDOWN, Point{90, 80}},
+        {window, WM_MOUSEMOVE, Point{70, 70}},
+    };
+    EXPECT_EQ(journal.inputs(), expected);
 }
 
 // The owned popup is not a child, yet it goes with its owner. Each of the three gets a single
@@ -556,18 +591,9 @@
 };
 
 TEST_F(WindowsTest, HooksHearForeignChangesOnTheInstallingThread) {
-    auto foreign = [](const char* className, const char* title, const char* process, HWND parent) {
-        ForeignWindowSpec spec;
-        spec.className = className;
-        spec.title = title;
-        spec.processName = process;
-        spec.rect = Rect{0, 0, 10, 10};
-        spec.parent = parent;
-        return Windows::createForeign(spec);
-    };
-    HWND browser = foreign("Chrome_WidgetWin_1", "Page", "chrome", nullptr);
-    HWND other = foreign("Chrome_WidgetWin_1", "Other", "chrome", nullptr);
-    HWND render = foreign("Chrome_RenderWidgetHostHWND", "", "", browser);
+    HWND browser = makeForeign("Chrome_WidgetWin_1", "Page", "chrome");
+    HWND other = makeForeign("Chrome_WidgetWin_1", "Other", "chrome");
+    HWND render = makeForeign("Chrome_RenderWidgetHostHWND", "", "", browser);
     HWND mine = make(WS_VISIBLE);
     ProcessId process = 0;
     const ThreadId thread = Windows::threadOf(browser, &process);
